Showing a bot in the Action window can mark the mod as modified although the user changed nothing: putting a slider or the chat text at the value the bot already holds counts as a change. "Reset to Default" on the Chat tab also marks the mod modified when no bot is selected. The modified flag should follow real changes to a bot's record, so that it can be trusted.

The behaviour sliders are connected through valueChanged, and the comment beside that connection says that the signal also fires when code sets a slider while showing a bot. SetSlot drops such a write only while loading is unfinished or no row that has a bot in the store is selected. Once the window is loaded and the user clicks a bot in the list, neither condition holds, so the write goes through. SetSlot then assigns the value and calls Modif_Param without looking at what the slot held. The text is normally the same one the control was just filled from, so the record does not change, yet the mod is flagged as modified.

B_ResetChatClick has the same fault in a plainer form. It calls Modif_Param itself after SetSlot, and its comment says that this happens even when SetSlot returned early, for example with no bot selected. In that case no record has been touched, so there is nothing to save. When SetSlot does store the empty text, it already sets the flag, so the second call adds nothing.

I want the decision in SetSlot, because that is where the old and the new text can be compared. Connecting the sliders to a signal that fires only for user input would be the other way, but it would have to cover dragging, keys and the wheel, and code that moves a slider on purpose would no longer reach the record. Comparing in SetSlot leaves the connections alone and serves the other controls that write through it. The check boxes and choosers come from AddCheck and AddCombo, which mark the mod modified on a user's action by themselves, so they do not depend on SetSlot for the flag.

Take two bots whose slot 9 holds "3" and "5". Moving from the first to the second sets the Reflexes slider from 3 to 5, and SetSlot receives "5" for a slot that already holds "5". Today that sets the flag; with the comparison SetSlot returns before the assignment. If the user then drags the slider to 6, "6" differs from "5", so the slot is written and the flag is set as before. For the reset, row -1 leaves the flag alone, while a selected bot with some chat text still ends with an empty slot 24 and the flag set. A bot whose chat is already empty no longer sets it, because a null QString compares equal to an empty one.

The comparison is on the text, so a stored value that a slider cannot show exactly, such as "400" against a maximum of 380, is still replaced by what the slider shows and still counts as a change. I leave that as it is, since the record really does change there. A test should pin down that an equal value leaves the flag at 0, that a different value writes the slot and sets the flag, and that a reset sets the flag only when it empties a selected bot's text.

@@ -134,8 +134,9 @@
         slider->setToolTip(QString::fromLatin1(s.Hint));
         slider->setGeometry(110, y, 240, 24);
         const int slot = s.Slot;
-        // valueChanged also fires when code sets a slider while showing a bot; SetSlot drops such
-        // writes unless UInit::LoadingDone is 1 and a row is selected.
+        // valueChanged also fires when code sets a slider while showing a bot. SetSlot drops such
+        // writes while UInit::LoadingDone is not 1 or no row is selected, and afterwards when the
+        // slot already holds the value, so showing a stored value does not mark the mod modified.
         connect(slider, &QSlider::valueChanged, this,
                 [this, slot](int v) { SetSlot(slot, QString::number(v)); });
         *s.Slider = slider;
@@ -204,7 +205,12 @@
     // untouched.
     if (i < 0 || i >= bots.size())
         return;
-    bots[i][slot] = value;
+    // Showing a bot sets the sliders and the chat text in code, and their change signals end here
+    // with what the record already holds. That is no change, so the modified flag is left alone.
+    QString& held = bots[i][slot];
+    if (held == value)
+        return;
+    held = value;
     Modif_Param();
 }
 
@@ -212,7 +218,7 @@
 {
     // The default chat text is empty: the bot then says nothing of its own.
     AC_Chat->clear();
+    // SetSlot marks the mod modified when a selected bot's text really goes. With no bot selected,
+    // or with a chat that is empty already, there is nothing to save and the flag stays.
     SetSlot(24, QString());
-    // Modif_Param runs here even when SetSlot returned early, for example with no bot selected.
-    Modif_Param();
-}
+}
